When ReplaceFile replaces an existing file, the new content is synced to disk but the rename is not. After a power loss the old content can return although the call succeeded. A successful replacement should survive that wherever the system can sync the directory, and calls that succeed today must still succeed.

Replace calls fsync on the temporary file, closes it, renames it over the target, sets renamed_ and returns success. The fsync covers the data and metadata of the file itself. The rename is a change to the directory that holds the name, and nothing here syncs that directory. On many file systems the rename can therefore stay in memory for a while after the function returns. A power loss in that window leaves a consistent file, but possibly the old one. That matters to a caller such as the demo gateway, which stores last + 1 and a payment through ReplaceFile and probably relies on the number having advanced.

The usual POSIX remedy is to open the parent directory and call fsync on it after the rename. Doing it before the rename would not help, because the directory would not yet contain the change. The call belongs right after renamed_ is set, since only then is there a new entry to sync. I put the work in a small helper, SyncDirectory, because it needs its own descriptor with its own close.

The main decision is what to do when this step fails. The header promises that after an exception the target is left as it was, and once rename has succeeded that is no longer true. Returning LastError() here would make ReplaceFile report "Cannot write" for a file that already has the new content. Failure is also quite possible: opening a directory for reading needs read permission, which rename does not, and some file systems refuse fsync on a directory. So the helper ignores failures, and such a call succeeds just as it does today.

The edge case is a target without a directory part. For "/var/lib/demo/state.txt", parent_path() is "/var/lib/demo", and that is the directory to sync. For "state.txt" it is empty, and open on an empty string fails with ENOENT, so the helper uses "." instead. Under the present lines both calls return after the rename with no directory sync; under the new ones both attempt it first, at the cost of one more fsync per replacement. A unit test cannot easily simulate a power loss, but it should pin down that a bare file name still works and that a directory with write and search permission but no read permission still accepts a replacement when the test does not run as root.

@@ -20,6 +20,16 @@
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Puts a rename made in the directory on the disk, so that it survives a power loss. The new
+// file is already in place by then, so a directory that cannot be opened or synced is no error.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // A new file beside the target that either replaces the target or is removed.
 class TTemporaryFile {
@@ -55,6 +65,8 @@
     if (::close(std::exchange(fd_, -1)) != 0) return LastError();
     if (::rename(path_.c_str(), target.c_str()) != 0) return LastError();
     renamed_ = true;
+    // The fsync above covers the file only; its new name is a change to the directory.
+    SyncDirectory(target.parent_path());
     return {};
   }
 
